When one scrambling has run no paths, the standard errors from ScrambleErrors come out as NaN, even though the other scramblings hold usable results. Base the errors on the scramblings that ran paths, and report NaN only when fewer than two did.

ScrambleErrors gives each scrambling a weight, its paths over total, and a per-path mean, figure(sums[b]) over its paths. For a scrambling with no paths the weight is a harmless 0, but the mean is 0.0 / 0.0, which is NaN. BatchMeanSE then forms a weighted mean over all entries, and 0 times NaN is still NaN, so one empty scrambling spoils every figure that goes through spread. The caller cannot tell this from the legitimate NaN that BatchMeanSE returns below two batches.

I want to remove the empty scramblings from sums before w and v are sized. The tempting shortcut is to set v[b] to 0 when there are no paths, since the weight is 0 anyway. That gets rid of the NaN, but BatchMeanSE still counts the empty entry in its B / (B - 1) factor, so the error comes out too small. Throwing is also wrong, because the remaining scramblings still support a valid estimate. The total needs no correction, because an empty scrambling adds 0 to it.

Take four scramblings with 100, 100, 100 and 0 paths and pvSum values 98, 102, 100 and 0. At present the weights are 1/3, 1/3, 1/3 and 0, the fourth mean is NaN, and so is the result. With the empty one left out, the means are 0.98, 1.02 and 1.00, and the error is about 0.01155 before the notional scale. Zeroing the fourth mean instead would give about 0.01089. With two scramblings of which one is empty, a single entry remains and the result is still NaN, as it should be. If none ran, w and v are empty, no division by total takes place, and the result is again NaN.

When every scrambling has paths, nothing is removed and the order is kept, so the arithmetic is the same as now. The aligned valuation also calls this function, with one tally per batch, and gets the same treatment. A test should check that adding an empty scrambling leaves the errors equal to those computed without it, and that a single non-empty scrambling still gives NaN. The removal uses std::remove_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // Batch-mean standard errors.
 #include "sensitivities/scramble_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,15 +48,22 @@
     }
     total += static_cast<double>(s.paths);
   }
-  std::vector<double> w(scrambles), v(scrambles);
+  // A scrambling that ran no path has no per-path mean: its 0 / 0 would turn the errors into NaN.
+  // It is left out here, and not given a mean of 0, because BatchMeanSE would still count it among
+  // its batches and return too small an error. Below two scramblings with paths the errors are NaN.
+  sums.erase(std::remove_if(sums.begin(), sums.end(), [](const Tally& s) { return s.paths == 0; }),
+             sums.end());
+  // From here on b counts only the scramblings that ran, in their order.
+  const std::size_t ran = sums.size();
+  std::vector<double> w(ran), v(ran);
   // Each scrambling is weighted by its share of all the paths, so a scrambling with more paths
   // counts for more in the mean.
-  for (std::size_t b = 0; b < scrambles; ++b) w[b] = static_cast<double>(sums[b].paths) / total;
+  for (std::size_t b = 0; b < ran; ++b) w[b] = static_cast<double>(sums[b].paths) / total;
   // The mean of a figure per path, scrambling by scrambling, and its error.
   const auto spread = [&](auto figure) {
     // Each scrambling's figure becomes a per-path mean. The buffer v is reused by every call of
     // spread.
-    for (std::size_t b = 0; b < scrambles; ++b) v[b] = figure(sums[b]) / static_cast<double>(sums[b].paths);
+    for (std::size_t b = 0; b < ran; ++b) v[b] = figure(sums[b]) / static_cast<double>(sums[b].paths);
     return BatchMeanSE(v, w);
   };
   // The price error takes the same notional scale as the price itself.
